For move types 1 and 12, a width or end width that shrinks by its speed ends the particle as soon as it reaches 0. A width driven by a running curve stops at 0 and the particle lives on, so an effect cannot narrow to a point at a steady rate and stay alive. Let the particle block ask for this per extent: bit 12 of the word at 372 for the width, bit 13 for the end width. Such an extent should also start no lower than 0 when its start comes from the base and range pair. Blocks with both bits clear must behave as they do today.

In the extent step there are two ways a value changes. The curve branch writes `v < 0.0f ? 0.0f : v`, so a curve that dips below zero gives a width of 0 and the particle carries on. The speed branch adds `*speed[e]` to `*value[e]` and returns false once the result is 0 or less, which ends the particle. The same visual idea, a line narrowing to nothing, therefore has two outcomes depending only on how the block expresses it.

Ending the particle is a reasonable default, because a line with no width usually has no further use. It is wrong for the end width, though, where 0 just means that the line comes to a point while the rest of it is still wide. It can also be wrong for the first width if the attached object should live on. So I want this to be a choice for each extent, not a new rule for both of them.

The simplest alternative is to clamp in the speed branch unconditionally. I reject that because existing effects may depend on the particle ending there, and they would suddenly keep particles alive for longer. The choice has to come from the block. `readSubtypeWord` takes the word at 372 apart and uses only its lowest three nibbles, so bits 12 and 13 are free as far as that routine is concerned. I give bit 12 to the first extent and bit 13 to the second.

I do not want to pass these bits on through `extentFlags`. The record documents `mExtentFlags` as a taper bound in bits 0-7 and a taper mode in bits 8-11, and the draw code probably reads it that way, possibly without masking what lies above. Reading the block word directly keeps that field exactly as it is. The bit belongs in `ExtentFields` beside `curveFlag` and `speedBit`, since that table already describes how the two extents differ. One small helper answers the question for both birth and step. It reads a word that `readSubtypeWord` already reads for these types, so the block needs no extra bytes.

Take a width of 0.5 with a speed of -0.25. The first step gives 0.25, and the second gives 0, so the speed branch returns false and the particle is gone. With the hold bit set, the second step stores 0 and goes on to write a scaled extent of 0. Each later step computes -0.25 and stores 0 again, so the value never drifts below zero. With the bit clear, the second step still returns false.

Birth needs the same bound. When the value comes from `pair(k.pair)`, nothing there stops it from being negative. With a base of -0.25, a range of 0 and a speed of 0.25, the particle is born at -0.25, reaches 0 on its first step and ends. With the hold bit it is born at 0 and reaches 0.25 on the first step. Raising the value only after `pair` has returned leaves the number and order of random draws alone, so the random stream stays in step for effects that share it.

A held extent does not end the particle by its speed, so something else has to, and a particle with both widths at 0 stays in the pool until then. I accept that, because the curve branch already allows the same state. For the same reason the code that builds and draws the attached object probably copes with a zero extent. Two things still have to be checked: that no shipped block has bit 12 or 13 of that word set, and that no other routine gives those bits a meaning.

A test should run the 0.5 and -0.25 case with the bit clear and with it set, once for each extent, and confirm that one extent's bit does not protect the other. It should also cover the negative start, and a held extent that stays at exactly 0 over several steps.

@@ -30,7 +30,8 @@
     if (t == 1 || t == 12) {
         // The nibbles of w are dealt out separately. For w = 0x321 the 1 goes to bits 24-27 of the
         // word, the 3 to bits 28-31, and the 2 to bits 8-11 of extentFlags, where a non-zero value
-        // turns on the second extent.
+        // turns on the second extent. Bits 12 and 13 go into neither word; holdsAtZero reads them
+        // from the block.
         const uint32_t w = particle32(372);
         if (extentFlags) *extentFlags = particle8(371) | ((w >> 4) & 0xF) << 8;
         return particle8(368) | particle8(369) << 8 | particle8(370) << 16 | (w & 0xF) << 24 | ((w >> 8) & 0xF) << 28;
@@ -101,10 +102,23 @@
     // and spread, are stored. curveFlag and speedBit go into mFlags2, and a birth sets at most one
     // of them for an extent.
     uint32_t curve, pair, speed, curveFlag, speedBit;
+    // holdBit is looked up in the block word at kExtentHoldWord, not in mFlags2. Where it is set,
+    // an extent driven by speed stops at 0 instead of ending the particle.
+    uint32_t holdBit;
 };
 // subtypedBlockFits checks the curve offsets stored at 420 and 424 by number, so a change here has
 // to be made there too.
-constexpr ExtentFields kExtent[2] = {{420, 384, 392, 0x1000000, 1}, {424, 400, 408, 0x2000000, 2}};
+constexpr ExtentFields kExtent[2] = {{420, 384, 392, 0x1000000, 1, 0x1000}, {424, 400, 408, 0x2000000, 2, 0x2000}};
+
+// The same word holds the three nibbles that readSubtypeWord deals out, so the hold bits start
+// above them, at bit 12.
+constexpr uint32_t kExtentHoldWord = 372;
+
+// Whether the block asks for this extent to stop at 0. Birth and step both ask here, so they
+// cannot disagree about the bit.
+bool holdsAtZero(const cParticleManager& generator, const ExtentFields& k) {
+    return (generator.particle32(kExtentHoldWord) & k.holdBit) != 0;
+}
 
 } // namespace
 
@@ -196,6 +210,9 @@
             }
         } else {
             value[e] = pair(k.pair);
+            // A held extent starts no lower than 0, so one with a positive speed grows from the
+            // first step. The bound comes after the draw and leaves the random stream alone.
+            if (value[e] < 0.0f && holdsAtZero(*this, k)) value[e] = 0.0f;
             speed[e] = pair(k.speed);
             if (speed[e] != 0.0f) p->mFlags2 |= k.speedBit;
         }
@@ -302,8 +319,12 @@
         } else if (p->mFlags2 & k.speedBit) {
             *value[e] += *speed[e];
             // An extent driven by speed ends the particle at 0 or below: from 0.5 at -0.25 a step
-            // it lasts one step and goes on the second.
-            if (*value[e] <= 0.0f) return false;
+            // it lasts one step and goes on the second. With its hold bit set the value is put
+            // back to 0 on that step and each later one, and the particle lives on.
+            if (*value[e] <= 0.0f) {
+                if (!holdsAtZero(*this, k)) return false;
+                *value[e] = 0.0f;
+            }
         }
         (e ? s->mExtent2 : s->mExtent)[c] = *value[e] * m;
     }
